The output row offers one way to set where transcripts are saved: "Change…", which asks for a folder from scratch. Someone who alternates between two project folders has to find each one again on every switch, and nothing leads straight back to the default folder. Let a context menu on the path and on "Change…" offer the default folder and the latest others the window has shown during this run, with the folder in use ticked. Picking one should act like choosing it in the dialog. Keep the menu short, make it reachable by keyboard, and have the button's tooltip mention it.

The output row has two buttons that act on the folder. `m_change` is connected to `chooseOutputDir`, and `m_open` to `openOutputFolder`. When a folder has been chosen, `chooseOutputDir` stores it with `Settings::setOutputDirectory` and calls `readSettings()`, which puts the abbreviated path into `m_outputPath`. At that point the view forgets the previous folder, because the setting holds a single path and the label shows a single path.

That is enough for someone who sets the folder once. It is awkward for someone who keeps one folder per project, because every switch goes through the dialog again. Going back to the default is harder still: the user has to remember where the default is, although `Settings::defaultOutputDirectory()` knows it.

I want the earlier folders in a context menu on the two widgets that stand for the folder, the path label and "Change…". Giving "Change…" a drop-down menu would alter what a plain click does, and tests click that button and expect the dialog's answer to be stored. Another visible button would take width from the path and add a stop to the tab order. A context menu leaves both alone.

Qt already has the parts. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` as its context menu, and one `QAction` may belong to several widgets. A `QActionGroup` is exclusive by default, so one tick marks the folder in use, and its single `triggered` signal serves all entries. The group also acts as the store: each action carries its path as data. The view can find the group by object name, so the class needs no further member.

The natural place to record a folder is `readSettings()`. It runs at construction, at each showing and after a new folder is chosen, and it already reads the output directory for the label. If it also makes sure that this folder has a ticked entry, the stored folder is in the menu from the start. A folder set elsewhere while the view was hidden gets its entry at the next showing. Recording in `chooseOutputDir` alone would miss both cases.

Comparing paths needs care. The settings keep the path as given, and it may start with "~", while a dialog probably returns an absolute path. With the home folder at "/home/me", "~/Talks", "/home/me/Talks" and "/home/me/Talks/" are one folder, but a plain string comparison would list it three times. `folderKey` runs `QDir::cleanPath` first, which takes off the trailing slash, and then `ContentView::abbreviatedPath`, so all three give "~/Talks". Symbolic links are not resolved, because the user picked a name and should see that name again.

Here is an example with the same home folder and "/home/me/Talks" stored. Today the label shows "~/Talks". After the user picks "/home/me/Movies" it shows "~/Movies", and returning to the first folder means another trip through the dialog. With the menu, the first `readSettings()` leaves two entries, the default and a ticked "~/Talks". After the choice there are three: the default, "~/Movies" with the tick, and "~/Talks". Picking "~/Talks" stores "/home/me/Talks" again, updates the label and moves the tick.

The default entry goes in while the row is being built, before any `readSettings()`, so it is always the first action and the first member of the group. Its text ends in " (default)", because the path alone would not tell the user what it is. Choosing it stores that path explicitly, just as finding the same folder in the dialog would. If the default is also the folder in use, the key comparison finds the existing entry and ticks it instead of adding a second one.

The menu must not grow without limit. I cap it at eight entries, the default included. New folders are inserted right below the default, so the latest addition is nearest the top. The group keeps its actions in the order they were added, so index 1 is the oldest folder after the default, and that one leaves when a ninth entry arrives. The ninth is the folder in use and sits last in the group, so it cannot be the one dropped. Picking an old entry again does not move it: the menu keeps a steady order, at the price that a folder in frequent use can still age out.

The dropped action is taken out of the group and off both widgets at once, but destroyed with `deleteLater()`. A menu may be open when a folder is added, and deleting one of its actions on the spot is a risk I need not take. Immediate removal from the group matters too, since otherwise the next count would include an action that is about to go.

The entry text has two traps. A long path would stretch the menu across the screen, so I shorten it in the middle to 420 pixels, which keeps both the start and the folder's own name in most cases. An ampersand in an action's text marks a mnemonic, so a folder called "R&D" would appear as "RD". I double the ampersand after the shortening, so the cut cannot split a pair. The path in the action's data stays untouched, and that is what gets stored.

A label normally takes no focus, so a menu on the path alone would be for the mouse only. "Change…" can be focused, and the Menu key opens the same menu there. Since a context menu is easy to miss, the button also gets a tooltip that says where the earlier folders are. I leave the path's own tooltip alone, as `ElidedLabel` uses it for the full text.

The handler for the group does what `chooseOutputDir` does after the dialog: it stores the path and calls `readSettings()`. This cannot loop, because `setChecked` does not emit `triggered`; only a user's pick or an explicit `trigger()` does. I do not check whether a folder still exists. The default may well not have been created yet, and `openFolder` creates a missing folder when "Open" is clicked. Whether a job does the same when it writes its output still has to be checked, but the dialog route has the same exposure if a folder is deleted later.

A test should choose two folders through the fake dialogs and check that `changeButton()->actions()` holds the default first, then the second folder, then the first, with only the second checked. Triggering the first folder's action should change both `Settings::outputDirectory()` and the label. Further cases are a path stored with "~" followed by its absolute spelling, which must stay one entry, a name with an ampersand, and eight folders besides the default, where the earliest must be gone and the default still there.

@@ -3,7 +3,9 @@
  * settings. Links, chosen files, chosen folders and drops all end in AppModel::add, while the
  * pickers write straight to Settings. The other way round, the model's changed signal refreshes
  * the detail pane and its notice signal shows a short message. Settings are read back into the
- * widgets at construction, each time the view is shown and after a new output folder is chosen.
+ * widgets at construction, each time the view is shown and after a new output folder is chosen,
+ * in the dialog or from the menu of earlier folders. That menu hangs on the path and on the
+ * "Change" button, and each reading of the settings adds the folder in use to it if need be.
  * The input area has to be built before the tab order and the Return shortcut, which use its
  * widgets.
  */
@@ -24,6 +26,8 @@
 #include "ui/textpane.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +83,11 @@
 constexpr int kDetailPage = 1;
 // Long enough to read a short sentence, short enough not to linger.
 constexpr int kNoticeMs = 4000;
+// The menu of output folders holds the default folder and the latest others, this many in all. It
+// has to be at least 2, so that the folder in use has a place beside the default.
+constexpr int kMaximumFolderChoices = 8;
+// A wider path is shortened in the middle, so one deep folder cannot stretch the menu.
+constexpr int kFolderChoiceWidth = 420;
 
 // A labelled picker at `fullWidth` when its row has room, narrower (down to a few characters of
 // its entries) when not. The picker's accessible name is its label.
@@ -122,6 +131,75 @@
     // keeps "Transcribe" disabled while the link field is empty.
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+}
+
+// The form in which the spellings of one folder compare equal: no slash at the end, and "~" for
+// the home folder, since a stored path may have it either way.
+QString folderKey(const QString &path)
+{
+    return ContentView::abbreviatedPath(QDir::cleanPath(path));
+}
+
+// What the menu shows for a folder: its path with "~" for the home folder, and a mark on the
+// default one.
+QString folderChoiceText(const QString &path, const QFontMetrics &metrics)
+{
+    const QString key = folderKey(path);
+    QString text = metrics.elidedText(key, Qt::ElideMiddle, kFolderChoiceWidth);
+    // A single "&" in an action's text marks a mnemonic and is not drawn. It is doubled after the
+    // shortening, so that the cut cannot part a pair.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (key == folderKey(Settings::defaultOutputDirectory()))
+        text += QStringLiteral(" (default)");
+    return text;
+}
+
+// The entry for this folder, however its path is spelled; null when there is none.
+QAction *findFolderChoice(const QActionGroup *choices, const QString &path)
+{
+    const QString key = folderKey(path);
+    const QList<QAction *> actions = choices->actions();
+    for (QAction *action : actions) {
+        if (folderKey(action->data().toString()) == key)
+            return action;
+    }
+    return nullptr;
+}
+
+// Adds an entry for `path` to the group and to the context menu of every widget in `owners`. The
+// first entry ever added must be the default folder: it stays on top and is never dropped.
+QAction *addFolderChoice(QActionGroup *choices, const QString &path, const QList<QWidget *> &owners)
+{
+    QAction *added = choices->addAction(folderChoiceText(path, owners.first()->fontMetrics()));
+    added->setCheckable(true);
+    // The path as given, not the shortened text, is what goes to Settings later.
+    added->setData(path);
+    // Right below the default, so the latest folder comes first among the others. Without a second
+    // entry value(1) is null, and the action goes to the end.
+    for (QWidget *owner : owners)
+        owner->insertAction(owner->actions().value(1), added);
+
+    // The group keeps the order of adding, so after the default at 0 the oldest folder is at 1.
+    const QList<QAction *> actions = choices->actions();
+    if (actions.size() > kMaximumFolderChoices) {
+        QAction *oldest = actions.at(1);
+        choices->removeAction(oldest);
+        for (QWidget *owner : owners)
+            owner->removeAction(oldest);
+        // An open menu may still be showing it.
+        oldest->deleteLater();
+    }
+    return added;
+}
+
+// Ticks the entry of the folder in use, after adding one if the folder is new to the menu. The
+// group is exclusive, so the tick leaves the entry that had it.
+void tickFolderInUse(QActionGroup *choices, const QString &path, const QList<QWidget *> &owners)
+{
+    QAction *action = findFolderChoice(choices, path);
+    if (!action)
+        action = addFolderChoice(choices, path, owners);
+    action->setChecked(true);
 }
 
 // Widgets that do something of their own with Return (or ignore it on purpose, as a focused
@@ -388,6 +466,23 @@
     outputRow->addStretch(1);
     connect(m_change, &QPushButton::clicked, this, &ContentView::chooseOutputDir);
     connect(m_open, &QPushButton::clicked, this, &ContentView::openOutputFolder);
+
+    // The folders of this run, in one context menu shared by the path and "Change". The button can
+    // have the focus, so the Menu key opens there what the path offers to the mouse.
+    const QList<QWidget *> menuOwners{m_outputPath, m_change};
+    for (QWidget *owner : menuOwners)
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_change->setToolTip(QStringLiteral("Right-click for the default and earlier folders"));
+    auto *folderChoices = new QActionGroup(area);
+    // readSettings() finds the group by this name.
+    folderChoices->setObjectName(QStringLiteral("outputFolders"));
+    addFolderChoice(folderChoices, Settings::defaultOutputDirectory(), menuOwners);
+    // triggered is sent for a choice by the user and not for setChecked(), so readSettings() can
+    // move the tick without coming back here.
+    connect(folderChoices, &QActionGroup::triggered, this, [this](const QAction *action) {
+        Settings::setOutputDirectory(action->data().toString());
+        readSettings();
+    });
     column->addLayout(outputRow);
     return area;
 }
@@ -448,7 +543,11 @@
     // An id the catalog does not have reads as the default, as the pipeline reads it.
     m_subtitlePicker->setCurrentIndex(
         m_subtitlePicker->findData(Settings::subtitleOption(Settings::subtitleLines()).id));
-    m_outputPath->setFullText(abbreviatedPath(Settings::outputDirectory()));
+    const QString outputDirectory = Settings::outputDirectory();
+    m_outputPath->setFullText(abbreviatedPath(outputDirectory));
+    // Every folder the label shows passes through here, so this is where the menu learns of it.
+    tickFolderInUse(findChild<QActionGroup *>(QStringLiteral("outputFolders")), outputDirectory,
+                    {m_outputPath, m_change});
 }
 
 QString ContentView::abbreviatedPath(const QString &path)
@@ -549,7 +648,7 @@
     if (!chosen)
         return;
     Settings::setOutputDirectory(*chosen);
-    // Brings the path label up to date with the folder just stored.
+    // Brings the path label and the menu of folders up to date with the folder just stored.
     readSettings();
 }
 
